When the table of tracked senders is full, a newcomer displaces the sender whose second began earliest, provided that sender owes no summary. That is often a busy address with most of its hundred lines already logged. Once forgotten, it gets a whole new hundred on its next request, so it can log nearly twice the limit within a second. The choice should fall on a sender with little logged in its current second, and a second that is already over should not count in a sender's favour. Free entries should still be used first, and owed counts must never be dropped.

When `find` knows nothing of an address, `admit` asks `place` for an entry. `place` takes a free one if it can. Otherwise it takes, among the entries whose `counted` is 0, the one with the smallest `start`. The comparison ignores `logged`, which is the very number the limit depends on. A displaced sender that comes back is a newcomer like any other, so its tally starts over.

Take a table of 256 senders, all in their current second. Sender A began at 0 ms and has 90 lines logged. The other 255 began later, the earliest being B at 10 ms, and have one line each. A new address arrives at 500 ms. The present comparison picks A, because 0 ms is the smallest `start`. If A sends again at 501 ms, it is unknown and gets another hundred, which makes up to 190 lines where 100 were meant. Displacing B would have cost one line at most, because only one line of B's hundred was used.

So the choice has to weigh `logged` first and `start` second. The obvious form is to take the strictly smallest `logged`, but that has a trap. A newcomer has one line logged after its first request, so in a table where everybody else has two or more, it would be the next to go. Two new floods arriving in turn would then keep displacing each other, each starting over every time, and neither would reach its limit. Today's rule avoids this case, since newcomers have the latest `start`.

I therefore compare tallies in steps of a quarter of `MOST_LOGGED_PER_SECOND`, which is 25 lines. Tallies from 0 to 24 count as equal, then 25 to 49, and so on, with 100 in a step of its own. Within a step, the oldest goes first, as now. In the example, A falls in step 3 and everyone else in step 0, so B is chosen and A has 10 lines left before its requests are counted. The price is that a sender displaced from the lowest step may get up to 24 lines over again, which I accept. The two floods can still displace each other if every other candidate has 25 lines or more in its current second, but that takes a far busier table.

The new order creates one need of its own. Today a second that is over needs no special care, because such a sender has an older `start` than any sender still in its second, and so it goes first. Once the tally leads, a quiet sender with 90 lines from a finished second would look worth keeping, and an active one with a single line would be displaced instead. That tally is worth nothing any more.

`place` receives only the address, and its declaration is in the header, so it cannot judge whether a second is over. `admit` has `now`, so the clearing belongs there, just before the call to `place`. It empties every entry that is used, has `counted` at 0 and began at least `WINDOW` ago. `place` then finds these entries free, and whatever it still has to compare is within its second. Entries with a count are left alone even when their second is over, because `summarise` has yet to report them. This is one more pass over the table, made only for an address that `find` does not know.

What stays is the fallback: when every entry owes a summary, `place` chooses nothing and `admit` returns true, so the newcomer's lines are logged. A newcomer may now land in an earlier slot than before, because finished entries become free sooner. At most, that affects the order in which summaries of different senders are written.

A test should fill the table with A at 90 requests and 255 later senders at one each, admit a new address, and then expect exactly 10 more admissions for A before a refusal. A second test should let A's second run out while the others are still in theirs, admit a new address, and check that the first of the others still has 99 admissions left, not 100.

@@ -1,12 +1,19 @@
 #include "flood.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <arpa/inet.h>
 
 namespace {
 
 constexpr std::chrono::seconds WINDOW{1};
+
+// Tallies of logged lines are compared in steps of this many when a sender
+// has to make room. Were they compared line by line, a newcomer with its one
+// line would be the next to go, and two floods could keep displacing each
+// other, neither ever reaching its limit.
+constexpr unsigned TALLY_STEP = MOST_LOGGED_PER_SECOND / 4;
 
 } // namespace
 
@@ -18,17 +25,22 @@
     return found == std::end(senders_) ? nullptr : found;
 }
 
-// A free entry, or else the oldest one that owes no summary. When every one
-// owes one, the newcomer is not tracked: its lines are logged, and memory
-// stays bounded however many addresses a flood comes from.
+// A free entry, or else one that owes no summary. A sender forgotten within
+// its second has its whole hundred again when it comes back, so the one with
+// the least logged goes first, and the oldest of those in the same step.
+// When every one owes a summary, the newcomer is not tracked: its lines are
+// logged, and memory stays bounded however many addresses a flood comes from.
 FloodGate::Sender* FloodGate::place(in_addr_t address) {
+    const auto rank = [](const Sender& s) {
+        return std::make_pair(s.logged / TALLY_STEP, s.start);
+    };
     Sender* chosen = nullptr;
     for (Sender& s : senders_) {
         if (!s.used) {
             chosen = &s;
             break;
         }
-        if (s.counted == 0 && (!chosen || s.start < chosen->start))
+        if (s.counted == 0 && (!chosen || rank(s) < rank(*chosen)))
             chosen = &s;
     }
     if (chosen)
@@ -38,8 +50,15 @@
 
 bool FloodGate::admit(in_addr from, Clock::time_point now) {
     Sender* sender = find(from.s_addr);
-    if (!sender)
+    if (!sender) {
+        // A tally from a second that is over is worth nothing: those senders
+        // make room before any that is still in its second. One that owes a
+        // summary stays until summarise has written it.
+        for (Sender& s : senders_)
+            if (s.used && s.counted == 0 && now - s.start >= WINDOW)
+                s = {};
         sender = place(from.s_addr);
+    }
     if (!sender)
         return true;
     last_ = static_cast<std::size_t>(sender - senders_);
